The frame pacing tests repeat their set-up. The lateness tests each convert the window size to `int` and write out their own feeding loops, and most rows of the margin table carry zeros for stalls that they do not have. The "must not sleep" check is spelled out by hand, and three tests discard the result of their opening turn, so a wrong first wake-up there goes unnoticed at its source. State each of these ideas once, keep every existing expectation and case value, and have those opening turns checked too.

These tests drive the pacer through two calls, `PlanWake` and `NoteLateness`, and the noise around those calls has grown larger than the facts being tested. Two ideas keep coming back. One is that a turn must not sleep, which `PlanWake` expresses by returning the same instant it was given. The other is that a run of sleeps all ended equally late. Neither has a name, so each test spells it out again.

The first idea appears as `EXPECT_EQ(pacer.PlanWake(100.0), 100.0)`, as the same check on 1.05, and through a local `now` in the test of a turn of exactly the target. The instant has to be written twice or stored in a variable just to compare it with itself. In the three tests that start at 10.0, 0.5 and 1.0, the opening call throws its result away. If the pacer returned a wrong wake-up for such an opening turn, the test would either pass or fail on a later line, away from the cause.

The second idea appears as three loops. The margin test has one loop with a conditional inside that picks `c.stalled` or `c.usual` by turn index, and the test about forgetting old sleeps has two plain loops. Both tests also declare their own copy of `LatenessWindow` converted to `int`, once as `Window` and once as `window`, only because their counters are `int`. The constant is a `size_t`, so a `size_t` counter needs no conversion at all.

I add two small helpers next to `Target`. `StaysAwake` plans one turn and reports whether the wake-up equals the start. `NoteSleeps` reports a given number of equally late sleeps to a pacer. With these, a test body reads as a sequence of turns or of sleeps, and the window size comes straight from `frameController::LatenessWindow`.

`StaysAwake` returns a `::testing::AssertionResult` instead of containing an `EXPECT_EQ` itself. An expectation inside a shared helper would report the helper's own line, and the reader would have to work out which turn failed. With `EXPECT_TRUE` at the call, the failure points at the test line, and the message gives the start of the turn and how many seconds later the pacer wants to wake. The comparison inside stays an exact `==`, because the old checks were exact. Using `EXPECT_DOUBLE_EQ` there would loosen them. For the same reason I leave the wake-ups that land on the grid with `EXPECT_DOUBLE_EQ`, since their expected values come from arithmetic with `Target`.

The obvious alternative is a real fixture class in place of the `FramePacing` alias, with the pacer as a member. That is a trap here. `DirectorTest::SetUp` resets the director, and a plain member is constructed before `SetUp` runs. Every system gets its pause listeners from `BaseSystem`, probably in the constructor, so the reset would drop them and a test that pauses the pacer through the director would stop working. Building the pacer inside `SetUp` avoids that, but it costs more code than the single declaration it saves. The margin test also needs a fresh pacer for each row. I therefore keep the pacers local and pass them to the helpers.

The margin table can also be simpler. Three of its five rows have no stalls, yet they carry `0, 0.0` in the middle to say so. I move `margin` directly after `usual` and give `stalls` and `stalled` default values, so that only the two rows about stalls mention them. `stalls` becomes a `size_t` to match the window it is subtracted from. The largest value is 7 and the window is 60, so the unsigned subtraction cannot wrap.

The order of the sleeps matters because the window is a history, so I keep it. For the row "a tenth late widens it", the present loop reports 0.0006 for turns 0 to 6 and 0.00008 for turns 7 to 59. The new code reports 7 sleeps of 0.0006 and then 53 of 0.00008, which is the same sequence of 60 values, and the expected margin is still 0.0006. For "punctual", the first `NoteSleeps` call has a count of zero and does nothing, and the second reports 60 sleeps of 0.00008, as before.

The test about forgetting keeps its counts as well: a full window of 0.0009, then one sleep fewer than a window of 0.0001. Writing `LatenessWindow - 1` at the call makes it easy to see that a single old sleep may remain in the window and must not hold the margin up.

The newly checked opening turns need some care, because they must hold for the pacer as it stands. A new `frameController` starts with `lastStart_` and `deadline_` at 0.0 and a target of 1/60 s. An opening turn at 0.5, the smallest of the three, is therefore far past the first possible deadline. The pacer probably treats it as a turn that ran long, which by the contract of `PlanWake` starts a new schedule without sleeping. The later expectations in these tests agree, since the grid in the first one counts from exactly 10.0.

For the turn of exactly the target, `0.5 + Target` is now computed once as the argument and compared inside the helper with that same value. The result is the same exact comparison that the local `now` provides today. Nothing outside the tests changes, and no extra header is needed, because the helpers use only googletest, `size_t` and the pacer's public calls.

@@ -9,17 +9,33 @@
 
 constexpr double Target = 1.0 / 60.0;
 
+// Plans the turn that starts at `now`; succeeds when that turn must not sleep.
+::testing::AssertionResult StaysAwake(frameController& pacer, double now)
+{
+    const double wake = pacer.PlanWake(now);
+    if (wake == now)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the turn at " << now << " wakes " << wake - now << " s later";
+}
+
+// Reports `count` sleeps in a row that each ended `lateness` seconds late.
+void NoteSleeps(frameController& pacer, size_t count, double lateness)
+{
+    for (size_t sleep = 0; sleep < count; ++sleep)
+        pacer.NoteLateness(lateness);
+}
+
 TEST_F(FramePacing, FirstTurnNeverSleeps)
 {
     frameController pacer;
-    EXPECT_EQ(pacer.PlanWake(100.0), 100.0);
+    EXPECT_TRUE(StaysAwake(pacer, 100.0));
     EXPECT_EQ(pacer.FrameTime(), 100.0);
 }
 
 TEST_F(FramePacing, ShortTurnsWakeOnAFixedGrid)
 {
     frameController pacer;
-    pacer.PlanWake(10.0);
+    EXPECT_TRUE(StaysAwake(pacer, 10.0));
     // Each turn does a little work after waking; late wake-ups do not drift the grid.
     double wake = pacer.PlanWake(10.002);
     EXPECT_DOUBLE_EQ(wake, 10.0 + Target);
@@ -31,16 +47,15 @@
 TEST_F(FramePacing, ATurnOfExactlyTheTargetDoesNotSleep)
 {
     frameController pacer;
-    pacer.PlanWake(0.5);
-    const double now = 0.5 + Target;
-    EXPECT_EQ(pacer.PlanWake(now), now);
+    EXPECT_TRUE(StaysAwake(pacer, 0.5));
+    EXPECT_TRUE(StaysAwake(pacer, 0.5 + Target));
 }
 
 TEST_F(FramePacing, SlowTurnsNeverSleepAndRestartTheSchedule)
 {
     frameController pacer;
-    pacer.PlanWake(1.0);
-    EXPECT_EQ(pacer.PlanWake(1.05), 1.05); // 50 ms turn
+    EXPECT_TRUE(StaysAwake(pacer, 1.0));
+    EXPECT_TRUE(StaysAwake(pacer, 1.05)); // 50 ms turn
     EXPECT_NEAR(pacer.FrameTime(), 0.05, 1e-12);
     // The next short turn is measured from the slow one, not caught up.
     EXPECT_DOUBLE_EQ(pacer.PlanWake(1.051), 1.05 + Target);
@@ -50,27 +65,26 @@
 {
     constexpr double Min = frameController::MinSpinMargin;
     constexpr double Max = frameController::MaxSpinMargin;
-    constexpr int Window = static_cast<int>(frameController::LatenessWindow);
     struct Case {
         const char* name;
         double usual; // most sleeps end this late
-        int stalls;   // so many of the last second's sleeps end this late instead
-        double stalled;
         double margin;
+        size_t stalls = 0; // so many of the last second's sleeps end this late instead
+        double stalled = 0.0;
     };
     const Case cases[] = {
-        {"punctual", 0.00008, 0, 0.0, 0.00008},
-        {"a few stalls are not spun for", 0.00008, 5, 0.004, 0.00008},
-        {"a tenth late widens it", 0.00008, 7, 0.0006, 0.0006},
-        {"never wider than the cap", 0.003, 0, 0.0, Max},
-        {"never narrower than the floor", 0.0, 0, 0.0, Min},
+        {"punctual", 0.00008, 0.00008},
+        {"a few stalls are not spun for", 0.00008, 0.00008, 5, 0.004},
+        {"a tenth late widens it", 0.00008, 0.0006, 7, 0.0006},
+        {"never wider than the cap", 0.003, Max},
+        {"never narrower than the floor", 0.0, Min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frameController pacer;
         EXPECT_EQ(pacer.SpinMargin(), Max); // nothing learnt yet: the widest
-        for (int turn = 0; turn < Window; ++turn)
-            pacer.NoteLateness(turn < c.stalls ? c.stalled : c.usual);
+        NoteSleeps(pacer, c.stalls, c.stalled);
+        NoteSleeps(pacer, frameController::LatenessWindow - c.stalls, c.usual);
         EXPECT_DOUBLE_EQ(pacer.SpinMargin(), c.margin);
     }
 }
@@ -78,12 +92,9 @@
 TEST_F(FramePacing, SpinMarginForgetsSleepsOlderThanASecond)
 {
     frameController pacer;
-    const int window = static_cast<int>(frameController::LatenessWindow);
-    for (int turn = 0; turn < window; ++turn)
-        pacer.NoteLateness(0.0009);
+    NoteSleeps(pacer, frameController::LatenessWindow, 0.0009);
     EXPECT_DOUBLE_EQ(pacer.SpinMargin(), 0.0009);
-    for (int turn = 0; turn < window - 1; ++turn)
-        pacer.NoteLateness(0.0001);
+    NoteSleeps(pacer, frameController::LatenessWindow - 1, 0.0001);
     EXPECT_DOUBLE_EQ(pacer.SpinMargin(), 0.0001);
 }
 
